When the quick-connect bar refuses a connection, its tests check that the host, user and password texts survive, but not the port. Check the port too, and cover a user who corrects a missing port and then logs in without retyping the other boxes.

After a refused quick connect, the present checks compare `HostName_cmbo`, `UserName` and `Password_txt` with what was typed and stop there. The port box is the fourth input of the same gesture, and nothing at this point looks at it. If the bar reset or emptied the port on a refusal, these comparisons would still pass. With host empty, user `u`, password `p` and port `21`, the present lines confirm the first three texts only. The new comparison also requires the port box to read `21`. When the typed port is empty, it requires an empty box, so a default silently put back would fail as well.

Comparing texts does not show that the bar still works after a refusal. What matters to a user is that only the wrong box needs another entry and that the next click connects. I therefore want a separate case that goes through the whole sequence: an empty port, the message `Please enter a valid site Port.`, no window created, the port typed, and a second click on `ToolButton20` that ends in a listing.

I could extend the data-driven refusal checks with a login instead, but then every row would need a server, although the login only has to be shown once. A single case against one pyftpdlib server is enough. It types only the port after the refusal, because calling `TypeQuickConnect` again would refill all four boxes and hide a lost user or password. Before the second click, `BarTexts` is compared with `ServerTexts`, so a lost user or password is reported as such and not as a failed login.

The `MessageBoxCatcher` has to exist before the first gesture, since it answers the box that the gesture opens. After the second click, the case expects exactly one connection window, so the refused attempt must not have left one behind. If the listing does not arrive, the window's log is printed, because a bare time-out would say little about the cause. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -226,6 +226,7 @@
         QCOMPARE(Widget<QComboBox>(bar, "HostName_cmbo")->currentText(), host);
         QCOMPARE(Widget<QLineEdit>(bar, "UserName")->text(), user);
         QCOMPARE(Widget<QLineEdit>(bar, "Password_txt")->text(), password);
+        QCOMPARE(Widget<QLineEdit>(bar, "port")->text(), port);
     }
 
     void pastedBadPortIsRefused_data() {
@@ -262,6 +263,25 @@
         QCOMPARE(box.Text(), QString("Please enter a valid site Port."));
         QCOMPARE(shown.Texts().size(), 1);
         ExpectNothingCreated();
+    }
+
+    // After a refusal only the missing port is typed: the other boxes still hold the account, and
+    // the next click logs in.
+    void correctedPortConnectsAfterTheRefusal() {
+        auto server = kovra::test::StartPyFtpd();
+        MessageBoxCatcher box;
+        frame_->TypeQuickConnect(server->Host(), server->User(), server->Password(), "");
+        QVERIFY(box.Wait());
+        QCOMPARE(box.Text(), QString("Please enter a valid site Port."));
+        ExpectNothingCreated();
+        QuickConnectBar* bar = Widget<QuickConnectBar>(&frame_->Frame(), "ToolBar3");
+        Retype(Widget<QLineEdit>(bar, "port"), QString::number(server->Port()));
+        QCOMPARE(BarTexts(bar), ServerTexts(*server));
+        QTest::mouseClick(Widget<QToolButton>(bar, "ToolButton20"), Qt::LeftButton);
+        QCOMPARE(frame_->Frame().ConnectionWindows().size(), std::size_t{1});
+        ConnectionWindow* window = frame_->LastWindow();
+        QVERIFY2(frame_->WaitForListing(*window),
+                 qPrintable(Widget<LogView>(window, "logs")->toPlainText()));
     }
 
     void portKeyFilterKeepsOnlyDigits() {
